Folding a UTF-8 name to its key is quick only when the name is plain ASCII. A single accented letter, as in "Nicolò" or "Zoë", sends the whole name through a conversion to UTF-16, a Unicode normalization and a conversion back. Duplicate checks and name suggestions fold names in this way, so such names cost far more than they need to. Names whose only non-ASCII characters are common Latin accented letters, precomposed or written with combining marks, or ß, should be folded directly from their UTF-8 bytes. Every key must stay exactly as it is today.

NameKey::foldUtf8 has two routes today. It asks foldAscii first, and foldAscii refuses any name that is not ASCII only. Everything refused goes through QString::fromUtf8, fold and toUtf8. The fold route starts by normalizing the whole name to NormalizationForm_D and then copies it without its non-spacing marks, so one accented letter makes the whole name pay for several temporary strings. BookLayout, NameSuggestions and DuplicateKeys all call foldUtf8 for names held as UTF-8, probably over many rows at a time, and in an address book with Italian or central European names the accented ones are not rare.

The work being paid for is small. For a precomposed letter from U+00C0 to U+017F, what survives decomposition, removal of marks and case folding is usually one ASCII letter. Once each such letter is replaced by that ASCII letter, the name is plain ASCII, and foldAscii already knows how to lower its case and treat its apostrophes. So I want a step between the two routes, toPlainLetters, that only strips accents and hands its result back to foldAscii. A complete second folding loop for Latin letters would need its own copy of the apostrophe rule, and that is the part most easily got subtly wrong.

The accents come from a table, baseLetters, with one character per code point and sixteen code points per row, so that a reader can check it against a Unicode chart. A static_assert ties its length to the range from U+00C0 to U+017F. A dot marks a code point that does not decompose into a letter and its marks, such as Æ, Ø, đ, ł or ı, and also the signs × and ÷. When toPlainLetters meets a dot it returns false and the name takes the fold route as before. Those characters mostly remain non-ASCII in the key, so they could not pass through foldAscii anyway. The character ß has a dot in the table but is handled before the lookup, because its key is the two letters "ss".

Decomposed names deserve the same treatment, since some address books write an accented letter as a plain letter followed by a combining mark. The lead byte 0xCC with a valid continuation byte covers U+0300 to U+033F, and every character in that block is a non-spacing mark, which fold drops in its first loop. Skipping the pair therefore gives the same result. Grave, acute, circumflex, tilde, diaeresis, caron and cedilla all fall in that block. Marks from U+0340 onwards have another lead byte and still go to fold.

Take "Nicolò" in precomposed form. Its last two bytes are 0xC3 0xB2. Today foldAscii returns false and the UTF-16 route yields "nicolo". With the new step, the two bytes give code 0xF2, the table holds 'o' at index 0x32, the plain text is "Nicolo", and foldAscii turns that into "nicolo". If the ò arrives as an o followed by 0xCC 0x80, the o is copied, the mark is skipped, and the key is again "nicolo". "Østby" shows the other outcome: 0xC3 0x98 is code 0xD8, the table has a dot there, and fold produces "østby" exactly as now.

The apostrophe rule needs care, because it looks at the characters on both sides of the apostrophe. The header says that a vowel followed by an apostrophe at the end of a word is read as that vowel accented. Replacing accents before foldAscii runs means the rule sees plain letters on both sides, as it does in fold after the marks are gone. "Nicolò'" becomes "Nicolo'" and then "nicolo", and an apostrophe before an accented letter, as in "D'Àngelo", still stands inside a word.

Malformed input must not be accepted by accident. A lead byte at the very end of the name, or one whose next byte is not a continuation byte, makes toPlainLetters return false, so QString::fromUtf8 goes on deciding what broken bytes become. Longer sequences, such as the typographic apostrophe U+2019, are refused by the check on the lead byte. Names that end up in fold pay for a short extra scan and one reserved buffer, which I accept as small next to the normalization that follows.

The risk is that the two descriptions of one key drift apart, and these keys are also stored by the code that writes records. If fold ever changes how it treats accents, baseLetters and toPlainLetters have to follow, so I put a comment to that effect at the start of fold. The public functions keep their signatures, and foldAscii keeps its contract of refusing anything that is not ASCII.

The existing store test already compares both fold and foldUtf8 with an expected key, which is the right shape. The strongest addition would run every code point from U+00C0 to U+017F, and each mark from U+0300 to U+033F after a vowel, through both functions and require equal results. Beside that I would pin ß, a dotted entry such as Ø, an accented vowel before a final apostrophe, and a name cut off after 0xC3.

@@ -2,6 +2,22 @@
 #include "NameKey.h"
 
 namespace {
+
+// The letter that fold() leaves of each accented letter from U+00C0 to U+017F, sixteen to a row;
+// '.' for a character that does not decompose into a letter and its marks.
+constexpr char baseLetters[] = "aaaaaa.ceeeeiiii"  // U+00C0
+                               ".nooooo..uuuuy.."  // U+00D0
+                               "aaaaaa.ceeeeiiii"  // U+00E0
+                               ".nooooo..uuuuy.y"  // U+00F0
+                               "aaaaaaccccccccdd"  // U+0100
+                               "..eeeeeeeeeegggg"  // U+0110
+                               "gggghh..iiiiiiii"  // U+0120
+                               "i...jjkk.llllll."  // U+0130
+                               "...nnnnnn...oooo"  // U+0140
+                               "oo..rrrrrrssssss"  // U+0150
+                               "sstttt..uuuuuuuu"  // U+0160
+                               "uuuuwwyyyzzzzzz."; // U+0170
+static_assert(sizeof(baseLetters) == 0x180 - 0xC0 + 1);
 
 bool isApostrophe(QChar c)
 {
@@ -24,10 +40,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The name with its accents taken off, whether a letter and its accent are one character or a
+// letter and combining marks; false if the name holds anything else that is not ASCII.
+bool toPlainLetters(QByteArrayView name, QByteArray &plain)
+{
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            plain += name[i];
+            continue;
+        }
+        const int trail = ++i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        if ((trail & 0xC0) != 0x80)
+            return false;
+        if (lead == 0xCC) // U+0300 to U+033F: combining marks, all of them
+            continue;
+        if (lead < 0xC3 || lead > 0xC5)
+            return false;
+        const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (code == 0xDF) { // ß
+            plain += "ss";
+            continue;
+        }
+        const char letter = baseLetters[code - 0xC0];
+        if (letter == '.')
+            return false;
+        plain += letter;
+    }
+    return true;
+}
+
 } // namespace
 
 QString NameKey::fold(const QString &name)
 {
+    // baseLetters and toPlainLetters() do the same to UTF-8: a change to how accents are treated
+    // here has to be made there too.
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -58,9 +107,13 @@
 QByteArray NameKey::foldUtf8(QByteArrayView name)
 {
     QByteArray key;
-    if (!foldAscii(name, key))
-        return fold(QString::fromUtf8(name)).toUtf8();
-    return key;
+    if (foldAscii(name, key))
+        return key;
+    // Without its accents a Latin name is ASCII, and the rest of the folding is the same.
+    QByteArray plain;
+    if (toPlainLetters(name, plain) && foldAscii(plain, key))
+        return key;
+    return fold(QString::fromUtf8(name)).toUtf8();
 }
 
 bool NameKey::foldAscii(QByteArrayView name, QByteArray &key)
